ParseDibHeader refuses an OS/2 2.x header that ends before 40 bytes. That format lets a writer stop after the bit count and leave the remaining fields out, each of which then counts as zero. Bitmaps written this way are sound, yet neither drawing nor DibBitsSize accepts them.

Please accept the 16, 20, 24, 28, 32 and 36-byte forms, with the OS/2 meaning of the compression values and without taking bytes after the header for fields. GetDIBits must keep refusing these sizes, and the header sizes accepted today must parse as they do now.

The gap is in ReadRawHeader. It reads the size from the first four bytes, handles 12 as the core form, and sends every other value through IsInfoHeaderSize. That function knows 40, 52, 56, 64, 108 and 124, so a header that gives its own length as 16 is refused before its width is even read.

For OS/2 2.x this is too strict. The 64-byte form is only the complete one. The format allows a header to stop early, and whatever it leaves out counts as zero. The shortest useful form is 16 bytes, because the size, width, height, planes and bit count fill exactly that much. The field offsets in ReadRawHeader confirm this: the bit count is read at offset 14 and takes two bytes, and compression starts at offset 16.

Zero is a sensible value for each missing field that this parser reads. A compression of zero is BI_RGB, and a clrUsed of zero already means a full colour table. A sizeImage of zero matters only for RLE, where it is already refused. So the short forms need no new kind of layout, only a reader that knows where the header ends.

The simplest idea is to add the six sizes to IsInfoHeaderSize, but that is wrong for two reasons. First, the present reader takes compression, sizeImage and clrUsed from fixed offsets up to 32, so with a 16-byte header it would read colour table bytes as fields. Second, GetDIBits uses the same function to decide whether it accepts the caller's header, and it fills in a BITMAPINFOHEADER. A caller who passes a 16-byte header there must not have 40 bytes treated as a header. I therefore leave the list in IsInfoHeaderSize alone and say in a comment why the short sizes are absent.

Instead, a private predicate, IsShortOs2HeaderSize, accepts sizes from 16 up to but not including 40 that are multiples of four. That gives 16, 20, 24, 28, 32 and 36, which are all points where one of the fields ends. A size such as 18 or 39 would cut a field in half, so it stays refused. Because the predicate is constexpr, a few static_asserts can hold its two ends and one odd size in place.

For the fields themselves I use one helper, ReadFieldOrZero, which takes the header's length and a field offset. It reads the field only if all four of its bytes lie inside the header, and otherwise returns 0. For a header of 40 bytes or more, offsets 16, 20 and 32 always lie inside, so those forms yield the same values as before. The default of compression is BI_RGB, and a static_assert records that this is the same value as a missing field.

I also separate the reading of the fields from the checking of the size. ReadRawHeader then decides whether the size belongs to one of the three families and whether that many bytes are available, and it does the second check once for all of them. ReadCoreFields and ReadInfoFields only read. The core form behaves as it does today: fewer than 12 available bytes fail, and its 16-bit fields are read from the same offsets.

Take a 16-byte header for an 8-bit picture, 10 pixels wide and 4 high. Today IsInfoHeaderSize(16) is false and the parse fails. With the new reader, width, height, planes and bit count come from the header, while compression, sizeImage and clrUsed are 0. The encoding is therefore Indexed, and the colour table gets 256 entries of 4 bytes, which is 1024 bytes. If the table starts directly after the header, as it probably does because raw.size holds the real length, the header and table together take 1040 bytes.

The clrUsed field shows why the boundary must be exact. In a 36-byte header for a 4-bit picture with clrUsed 5, the field occupies bytes 32 to 35, lies wholly inside, and gives 5 entries. In a 32-byte header the bytes at offset 32 are the first colour, say blue 5 with green, red and the reserved byte 0. A reader that ignored the length would take this for clrUsed 5. The new one returns 0, so the table gets its full 16 entries.

Compression needs care as well, because the OS/2 numbering differs from the Windows one above 2. Value 3 is a Huffman coding there, not channel masks, which is why the BI_BITFIELDS branch already refuses raw.size equal to kOs2HeaderBytes. A 20-byte header can now carry a compression field too. With 16 bits and compression 3 it would pass that test and then take masks from offset 40, past its own end. The test therefore has to ask whether the size is any OS/2 2.x size, which IsOs2HeaderSize answers for 64 and the short forms together.

RLE needs no new condition. A 24-byte header reaches the end of sizeImage, so an RLE8 picture with 8 bits, bottom-up rows and a nonzero size passes. A 16-byte header cannot state a compression at all, and a 20-byte one can state RLE but not sizeImage, so the value is 0 and the existing check refuses it. That is the right result, since the length of the compressed bits is then unknown, and I only extend the comment to say so.

The colour table entries of these headers are 4 bytes wide, unlike those of the core header. The present expression chooses 3 only when result.core is set, and a short OS/2 header is not a core header, so it gets 4 without any change. This is easy to confuse, because both forms come from OS/2, and a sentence beside the expression is worthwhile.

Callers notice one thing: input that used to be refused can now succeed. SetDIBitsToDevice passes the largest size_t as the available length, so it starts to draw pictures with such headers where it returned 0. DibBitsSize gives their size when enough bytes are available. The comment on DibLayout::headerBytes lists only the older sizes and deserves a later update, but nothing in its type stops it from holding 16.

A test should parse a 16-byte, 8-bit header with a full table and check paletteEntries, paletteEntryBytes and the encoding, then fail with one byte fewer. It should also pin the pair of 32 and 36 bytes with the same data at offset 32, compression 3 with 16 bits in a 20-byte header as refused, and RLE8 as accepted at 24 bytes but refused at 20. Sizes 18 and 39 should still fail, and IsInfoHeaderSize(16) should still be false, so that GetDIBits keeps its answer.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t kOs2HeaderBytes = 64;
 constexpr std::uint32_t kMasksInsideOffset = 40;
 
+// An OS/2 2.x header may stop early, and every field it leaves out counts as 0. The shortest form
+// ends right after the bit count.
+constexpr std::uint32_t kOs2ShortestHeaderBytes = 16;
+
+// Where the 32-bit fields that a short OS/2 header may leave out sit in the header.
+constexpr std::uint32_t kCompressionOffset = 16;
+constexpr std::uint32_t kSizeImageOffset = 20;
+constexpr std::uint32_t kClrUsedOffset = 32;
+
 // Any other depth makes ParseDibHeader fail.
 bool IsDrawableBitCount(std::uint32_t bits) {
   switch (bits) {
@@ -24,7 +33,28 @@
   }
 }
 
-// The raw fields of either header form.
+// The OS/2 2.x forms that end before the 40 bytes of a BITMAPINFOHEADER: 16, 20, 24, 28, 32 and 36.
+// Any other length below 40 would cut a field in two.
+constexpr bool IsShortOs2HeaderSize(std::uint32_t size) {
+  return size >= kOs2ShortestHeaderBytes && size < kInfoHeaderBytes && size % 4 == 0;
+}
+static_assert(IsShortOs2HeaderSize(16) && IsShortOs2HeaderSize(36));
+static_assert(!IsShortOs2HeaderSize(kCoreHeaderBytes) && !IsShortOs2HeaderSize(kInfoHeaderBytes));
+static_assert(!IsShortOs2HeaderSize(18));
+
+// The OS/2 2.x forms, complete or short. Their compression values above 2 differ from the BI_ ones.
+constexpr bool IsOs2HeaderSize(std::uint32_t size) {
+  return size == kOs2HeaderBytes || IsShortOs2HeaderSize(size);
+}
+
+// The 32-bit field at `offset`, or 0 when the header ends before it. What follows a short header
+// is its colour table, which must not be taken for fields.
+std::uint32_t ReadFieldOrZero(const std::uint8_t* p, std::uint32_t headerBytes, std::uint32_t offset) {
+  return offset + 4 <= headerBytes ? ReadLe32(p + offset) : 0;
+}
+static_assert(BI_RGB == 0);  // so a missing compression field means uncompressed
+
+// The raw fields of any header form.
 struct RawHeader {
   std::uint32_t size = 0;
   std::int64_t width = 0;
@@ -32,34 +62,48 @@
   std::int64_t height = 0;  // signed for the long forms
   std::uint32_t planes = 0;
   std::uint32_t bitCount = 0;
-  // The core form has no compression field, so it keeps this default.
+  // The core form has none of the three fields below, so it keeps these defaults. A short OS/2
+  // header may end before any of them, which gives the same values.
   std::uint32_t compression = BI_RGB;
   std::uint32_t sizeImage = 0;
   std::uint32_t clrUsed = 0;
 };
 
-// Refuses a header size it does not know, or fewer available bytes than the header claims. The
-// core form leaves compression, sizeImage and clrUsed at their defaults.
-bool ReadRawHeader(const std::uint8_t* p, std::size_t available, RawHeader* raw) {
-  if (available < 4) return false;
-  raw->size = ReadLe32(p);
-  if (raw->size == kCoreHeaderBytes) {
-    if (available < kCoreHeaderBytes) return false;
-    raw->width = ReadLe16(p + 4);
-    raw->height = ReadLe16(p + 6);
-    raw->planes = ReadLe16(p + 8);
-    raw->bitCount = ReadLe16(p + 10);
-    return true;
-  }
-  if (!IsInfoHeaderSize(raw->size) || available < raw->size) return false;
-  // The 32-bit fields are made signed before widening, so 0xFFFFFF9C reads as -100.
+// Reads the 16-bit fields of the core form, and leaves compression, sizeImage and clrUsed at their
+// defaults.
+void ReadCoreFields(const std::uint8_t* p, RawHeader* raw) {
+  raw->width = ReadLe16(p + 4);
+  raw->height = ReadLe16(p + 6);
+  raw->planes = ReadLe16(p + 8);
+  raw->bitCount = ReadLe16(p + 10);
+}
+
+// Reads the fields of every longer form. raw->size must be set: it tells where the header ends.
+void ReadInfoFields(const std::uint8_t* p, RawHeader* raw) {
+  // The first 16 bytes are there in every form. The 32-bit fields are made signed before widening,
+  // so 0xFFFFFF9C reads as -100.
   raw->width = static_cast<std::int32_t>(ReadLe32(p + 4));
   raw->height = static_cast<std::int32_t>(ReadLe32(p + 8));
   raw->planes = ReadLe16(p + 12);
   raw->bitCount = ReadLe16(p + 14);
-  raw->compression = ReadLe32(p + 16);
-  raw->sizeImage = ReadLe32(p + 20);
-  raw->clrUsed = ReadLe32(p + 32);
+  // Headers of 40 bytes and more hold all of these; a short OS/2 header may not.
+  raw->compression = ReadFieldOrZero(p, raw->size, kCompressionOffset);
+  raw->sizeImage = ReadFieldOrZero(p, raw->size, kSizeImageOffset);
+  raw->clrUsed = ReadFieldOrZero(p, raw->size, kClrUsedOffset);
+}
+
+// Refuses a header size it does not know, or fewer available bytes than the header claims.
+bool ReadRawHeader(const std::uint8_t* p, std::size_t available, RawHeader* raw) {
+  if (available < 4) return false;
+  raw->size = ReadLe32(p);
+  const bool core = raw->size == kCoreHeaderBytes;
+  if (!core && !IsInfoHeaderSize(raw->size) && !IsShortOs2HeaderSize(raw->size)) return false;
+  if (available < raw->size) return false;
+  if (core) {
+    ReadCoreFields(p, raw);
+  } else {
+    ReadInfoFields(p, raw);
+  }
   return true;
 }
 
@@ -97,14 +141,17 @@
     case BI_RLE4: {
       const bool rle8 = raw.compression == BI_RLE8;
       // RLE needs the matching depth and bottom-up rows. It also needs a nonzero sizeImage,
-      // because that size is the only length given for the compressed bits.
+      // because that size is the only length given for the compressed bits. A short OS/2 header
+      // that ends before sizeImage has 0 there and is refused too.
       if (bits != (rle8 ? 8u : 4u) || layout->topDown || raw.sizeImage == 0) return false;
       layout->encoding = rle8 ? DibEncoding::Rle8 : DibEncoding::Rle4;
       return true;
     }
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS: {
-      if ((bits != 16 && bits != 32) || raw.size == kOs2HeaderBytes) return false;
+      // In an OS/2 2.x header, complete or short, value 3 means a Huffman coding and no masks
+      // are stored.
+      if ((bits != 16 && bits != 32) || IsOs2HeaderSize(raw.size)) return false;
       layout->encoding = bits == 16 ? DibEncoding::Masked16 : DibEncoding::Masked32;
       std::uint64_t maskOffset = kMasksInsideOffset;
       // After a 40-byte header the masks follow as a separate 12 or 16 bytes, which push the
@@ -124,6 +171,8 @@
 
 }  // namespace
 
+// The short OS/2 forms are left out on purpose: GetDIBits checks the caller's header with this
+// function, and a header it fills in needs all 40 bytes. ReadRawHeader accepts them separately.
 bool IsInfoHeaderSize(std::uint32_t size) {
   switch (size) {
     case 40:   // BITMAPINFOHEADER
@@ -191,7 +240,8 @@
   if (raw.bitCount <= 8) {
     const std::uint32_t full = 1u << raw.bitCount;
     // Core headers, and a clrUsed of 0 or over 2^bits, get the full 2^bits entries; a 4-bit DIB
-    // with clrUsed 20 gets 16.
+    // with clrUsed 20 gets 16. A short OS/2 header that ends before clrUsed has 0 there, so its
+    // table is full as well. Its entries take 4 bytes: only the core form has 3-byte ones.
     result.paletteEntries = (result.core || raw.clrUsed == 0 || raw.clrUsed > full) ? full : raw.clrUsed;
     result.paletteEntryBytes = result.core ? 3 : 4;
   }
